The handler failure suite puts its failures into one test, so a handler log line from one request can satisfy a wait meant for another, and a red run does not say which kind of failure broke. It also leaves gaps. No 500 case covers a synchronous handler throwing an exception with a message, or a handler throwing something outside `std::exception`. The upload is tried only far above the body writer's limit, so a writer that always fails would pass. Cover these cases, separate the kinds of failure, and check after each test that the server still answers.

The present test, `ExceptionsEndTheirRequestWith500AndTheServerServesOn`, sends its requests one after another against one server: `/bad-alloc`, `/async-throw`, an upload of 4096 bytes, `/answer-then-throw`, and finally `/ok`. Its checks are sound, but they share one `log_`. I know that `waitFor` returns the first collected line that contains the text, including lines that arrived earlier. Once `/bad-alloc` has logged "Exception in the request handler", any later wait for that text in the same test would succeed at once, whatever the later request did. That makes it awkward to add further handler failures to this test.

The missing cases matter more than the layout. The two routes that expect a 500 from a handler are `/bad-alloc`, which throws `std::bad_alloc` synchronously, and `/async-throw`, which throws `std::runtime_error("boom\n[x]")` from an async block. So the escaped message is checked for the async registration only. Both types derive from `std::exception`, which means that a server handling just that base class would satisfy both 500 checks. `/answer-then-throw` does not close this gap, because it has already answered when it throws and its expected status is 200.

The upload has a different weakness. `ExhaustingRequest::writeData` throws when the stored size plus the new piece is greater than 1024, and the test sends 4096 bytes. If the comparison were wrong, or if the writer threw on every call, the outcome would be the same 500 and the same log line. No request shows that this writer can store a body at all, so the 500 is not clearly tied to passing the limit.

I split the test by kind of failure. `WireTest` owns `log_` and `server_` as fixture members, so googletest gives each test a new pair and no log line carries over from one test to the next. The alternative is to keep the single test and make every message distinct, but a failure in it would still have to be traced by line number, and the bad-alloc check relies on a general text anyway. Within the message test I keep two requests together, because the synchronous route throws "bang\n[x]" and the async one "boom\n[x]", so neither wait can be satisfied by the other's line.

For the synchronous message I add a `/throw` route next to the existing ones. For processing, a `Handler` stores only an `AsyncProcessBlock`, so a synchronous `ProcessBlock` has to be wrapped in one, and its exception probably reaches the same catch as the async one. The expected log text is therefore the escaped form, `bang\\n[x]` in the C++ source, which is a backslash followed by an n on a single line. The wait matches only that fragment and leaves the rest of the log line open.

For the other kind of throw I add `/throw-value`, whose handler throws the integer 42 without having answered. I expect only the status 500 there. An integer has no `what()`, and how the server words the log line for it still has to be checked, so the test does not tie itself to a text. The status is what a client depends on, and it is the part that a catch restricted to `std::exception` would get wrong.

The writer's limit becomes `kMaxStoredSize`, still 1024, so that the condition and the test read the same number. With a body of 1024 bytes, the sum reaches 1024 at most, `1024 > 1024` is false, and no write throws. The request should then reach its handler and come back as 200 with "stored". With 1025 bytes, whichever write brings the sum to 1025 makes `1025 > 1024` true and throws, and the expected status is 500. This holds however the socket splits the body, since the condition looks at the running total. The 4096-byte upload stays as the case far beyond the limit.

These three uploads differ only in size, so a small `uploadRequest(size)` builds the head and the body from one number. That keeps `Content-Length` and the actual body length equal by construction. For 1024 it declares 1024 and appends 1024 letters b. The GET requests stay as literal strings, because they are short and easy to read where they stand.

Splitting the test would lose something if the `/ok` request stayed at the end of just one of the parts. I move it into a `TearDown` override, which expects 200 and then calls `WireTest::TearDown()` to stop the server. The order is important, because a stopped server could not answer. The alternative is to repeat the line in every test, but someone adding a failure later could forget it. With the override, the check also runs after a test that has ended early at an `ASSERT_TRUE`.

The comments need to follow the new structure: the one at the top of the file, the one above the fixture, and the one in `writeData`, which speaks only of the 4096-byte upload. The existing expectations remain: the 500 statuses, the three log waits, and the kept "answered" body with status 200. What the tests pin down in addition is a 500 for a synchronous `runtime_error` and for a thrown integer, the escaped synchronous message, and the writer's limit from both sides.

@@ -2,7 +2,8 @@
  * Exceptions thrown by handlers, or by a request body writer, end that request with a 500, and the
  * server keeps answering later requests. ExhaustingRequest throws bad_alloc once its stored body
  * would pass 1 KiB. The async routes throw either before calling their completion or after it.
- * statusOf parses one exchange and reduces it to its status code.
+ * statusOf parses one exchange and reduces it to its status code. Each test covers one kind of
+ * failure with log lines of its own; TearDown then checks that the server still answers.
  */
 #include <gmock/gmock.h>
 
@@ -22,17 +23,19 @@
 class ExhaustingRequest : public DataRequest {
  public:
   using DataRequest::DataRequest;
+  static constexpr std::size_t kMaxStoredSize = 1024;
   bool writeData(std::string_view data, Error* error) override {
-    // The check runs before delegating, so the throw happens before the data is stored. For the
-    // 4096-byte upload, the write that would push the total past 1024 bytes throws.
-    if (this->data().size() + data.size() > 1024) {
+    // The check runs before delegating, so the throw happens before the data is stored. The write
+    // that would push the total past kMaxStoredSize throws; a total equal to it is still stored.
+    if (this->data().size() + data.size() > kMaxStoredSize) {
       throw std::bad_alloc();
     }
     return DataRequest::writeData(data, error);
   }
 };
 
-// Every route fails its own way; GET /ok shows the server still serves afterwards.
+// Every failing route fails its own way; GET /ok, asked in TearDown, shows after each test that
+// the server still serves.
 class HandlerFailuresTest : public test::WireTest {
  protected:
   void SetUp() override {
@@ -45,6 +48,13 @@
     server_->addHandlerForMethodAsyncProcessBlock(
         "GET", "/async-throw", requestClass<Request>(),
         [](std::shared_ptr<Request>, CompletionBlock) { throw std::runtime_error("boom\n[x]"); });
+    server_->addHandlerForMethod("GET", "/throw", requestClass<Request>(),
+                                 [](std::shared_ptr<Request>) -> std::shared_ptr<Response> {
+                                   throw std::runtime_error("bang\n[x]");
+                                 });
+    server_->addHandlerForMethod(
+        "GET", "/throw-value", requestClass<Request>(),
+        [](std::shared_ptr<Request>) -> std::shared_ptr<Response> { throw 42; });
     server_->addHandlerForMethodAsyncProcessBlock(
         "GET", "/answer-then-throw", requestClass<Request>(),
         [](std::shared_ptr<Request>, CompletionBlock completion) {
@@ -59,6 +69,17 @@
     startServer();
   }
 
+  void TearDown() override {
+    EXPECT_EQ(statusOf("GET /ok HTTP/1.1\r\nHost: a\r\n\r\n"), 200);
+    WireTest::TearDown();
+  }
+
+  /// A POST /upload that declares and carries a body of `size` bytes.
+  static std::string uploadRequest(std::size_t size) {
+    return "POST /upload HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(size) +
+           "\r\n\r\n" + std::string(size, 'b');
+  }
+
   int statusOf(const std::string& request) {
     const auto response = parseResponse(exchange(request));
     // 0 stands for no parsable response, which never equals any expected status.
@@ -66,27 +87,42 @@
   }
 };
 
-TEST_F(HandlerFailuresTest, ExceptionsEndTheirRequestWith500AndTheServerServesOn) {
+TEST_F(HandlerFailuresTest, OutOfMemoryInAHandlerEndsItsRequestWith500) {
   EXPECT_EQ(statusOf("GET /bad-alloc HTTP/1.1\r\nHost: a\r\n\r\n"), 500);
   EXPECT_NE(log_.waitFor("Exception in the request handler"), "");
+}
+
+TEST_F(HandlerFailuresTest, AnExceptionMessageIsLoggedOnOneLine) {
+  EXPECT_EQ(statusOf("GET /throw HTTP/1.1\r\nHost: a\r\n\r\n"), 500);
+  EXPECT_NE(log_.waitFor("bang\\n[x]"), "");
   EXPECT_EQ(statusOf("GET /async-throw HTTP/1.1\r\nHost: a\r\n\r\n"), 500);
   // The message is a wire-independent value here, but still logged on one line.
   EXPECT_NE(log_.waitFor("boom\\n[x]"), "");
-  const std::string body(4096, 'b');
-  // A 4096-byte body is well past ExhaustingRequest's 1 KiB limit, so its writer throws while the
-  // body is being received.
-  EXPECT_EQ(statusOf("POST /upload HTTP/1.1\r\nHost: a\r\nContent-Length: 4096\r\n\r\n" + body),
-            500);
+}
+
+TEST_F(HandlerFailuresTest, AThrownValueOutsideStdExceptionEndsItsRequestWith500) {
+  EXPECT_EQ(statusOf("GET /throw-value HTTP/1.1\r\nHost: a\r\n\r\n"), 500);
+}
+
+TEST_F(HandlerFailuresTest, TheBodyWriterFailsItsRequestOnlyPastItsLimit) {
+  const auto stored = parseResponse(exchange(uploadRequest(ExhaustingRequest::kMaxStoredSize)));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->statusCode, 200);
+  EXPECT_EQ(stored->body, "stored");
+
+  // One byte more, or far more, makes the writer throw while the body is being received.
+  EXPECT_EQ(statusOf(uploadRequest(ExhaustingRequest::kMaxStoredSize + 1)), 500);
   EXPECT_NE(log_.waitFor("Exception in the request body writer"), "");
+  EXPECT_EQ(statusOf(uploadRequest(4096)), 500);
+}
 
+TEST_F(HandlerFailuresTest, AnAnswerGivenBeforeTheThrowIsKept) {
   // A handler that answered before throwing keeps its answer.
   const auto answered =
       parseResponse(exchange("GET /answer-then-throw HTTP/1.1\r\nHost: a\r\n\r\n"));
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->statusCode, 200);
   EXPECT_EQ(answered->body, "answered");
-
-  EXPECT_EQ(statusOf("GET /ok HTTP/1.1\r\nHost: a\r\n\r\n"), 200);
 }
 
 }  // namespace
